The token tests pin down how long a call waits when a program that hangs holds its token, but not the ordinary outcome of that wait, where a call holding a token ends and the waiting call goes on with it. Cover that case with two held tokens, whichever is freed first, so that a wait which overlooks a freed token cannot pass unnoticed. The test should not really sleep.

Apart from a close request, the wait for a held token can finish in two ways. Either no call could still be holding the token and the waiting call gives up, which is what TheWaitForAHeldTokenEndsWhenNoCallCouldStillHoldIt is about, or a holder ends and its token becomes free. The declaration of IdentifierFromTokens promises the second outcome as well: it returns the oldest token that no running call has reserved, after waiting for one to be free. The hanging-program case says nothing about that. If the reservations were looked up only once, before the wait began, that case would still end in the same failure, while a real user would be stopped although a token had been freed long before.

To test this, the holder has to end while IdentifierFromTokens is already waiting. Killing it beforehand only exercises the ordinary choice of a token. A helper thread that kills it after a delay would bring back real sleeping and a race. The manual clock offers a better hook: the wait calls Idle on it, and that call is where time moves. A clock derived from support::TManualClock can let time advance and then kill the chosen TOtherCall once a given time is reached. This stays deterministic and within the test's own thread. Idle will reach that point again if the wait goes on for too long, so Kill has to tolerate repeated calls. It does, because it returns early when there is no process left.

I use the list "T1/T2" with both tokens held by other calls, and run the scenario twice. When the holder of T1 is killed at 60000 ms, the waiting call must return "<T1>". When the holder of T2 is killed instead, it must return "<T2>". The second run matters because a wait that only watched the oldest token would pass the first run and fail this one. At present neither input is tried with a holder ending during the wait.

The clock reading is worth checking too. It must be at least 60000, which shows that the call did wait, and below 61000, which shows that it noticed the freed token promptly. That second of slack assumes that one step of the wait is well under a second, which is probably so, since TRegistryLeaseWait is described as letting a little time pass at each step. Afterwards both texts must be reserved, one by the surviving call and one by the test itself, and the stored list must be unchanged, since waiting uses up nothing.

Cleanup needs some care. If IdentifierFromTokens raised a store failure directly in the test body, the global tick clock would keep pointing at a destroyed object, so I run it through RaisedCause and restore the system clock before checking anything. The reservation must also be released at the end of each run. Otherwise the next run would find a token already claimed by the test process, and the two other calls could not get T1 and T2.

@@ -167,6 +167,20 @@
   std::string identifier_;
 };
 
+// A manual clock on which `call` ends, killed, once the time is `end` ms.
+class TCallEndingClock : public support::TManualClock {
+ public:
+  TCallEndingClock(TOtherCall& call, uint32_t end) : call_(call), end_(end) {}
+  void Idle(uint32_t milliseconds, const TIdleBlock& block) override {
+    TManualClock::Idle(milliseconds, block);
+    if (now >= end_) call_.Kill();
+  }
+
+ private:
+  TOtherCall& call_;
+  uint32_t end_;
+};
+
 std::multiset<std::string> Reserved() {
   TRegIniFile registry("");
   TRegIniFile::TTransaction transaction(registry);
@@ -193,6 +207,32 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);  // the store and its lock
+  EXPECT_EQ(Stored(), list);
+}
+
+// When every token is held, the wait ends soon after one of the calls that
+// hold them does, and the token of that call is the one chosen.
+TEST_F(TokensTest, TheWaitForAHeldTokenEndsWithACallThatHoldsOne) {
+  const std::string list = "T1/T2";
+  Store(&list);
+  for (const bool first_ends : {true, false}) {
+    SCOPED_TRACE(first_ends ? "the first call ends" : "the second call ends");
+    TOtherCall first, second;
+    ASSERT_EQ(first.Identifier(), "<T1>");
+    ASSERT_EQ(second.Identifier(), "<T2>");
+    TCallEndingClock clock(first_ends ? first : second, 60000);
+    std::string identifier;
+    SetTickClock(&clock);
+    const std::optional<std::string> cause =
+        RaisedCause([&] { identifier = IdentifierFromTokens(); });
+    SetTickClock(nullptr);
+    EXPECT_FALSE(cause) << cause.value_or("");
+    EXPECT_EQ(identifier, first_ends ? "<T1>" : "<T2>");
+    EXPECT_GE(clock.now, 60000u);
+    EXPECT_LT(clock.now, 61000u);
+    EXPECT_EQ(Reserved(), (std::multiset<std::string>{"T1", "T2"}));
+    ReleaseReservedToken();
+  }
   EXPECT_EQ(Stored(), list);
 }
 
